The guidance root tests do not check what happens when the connection drops during a session. One comment says the status request's connection closes without a reply, but the case under it answers with a 404. We need cases where the camera accepts the login and then fails the operation's own request, by closing without a reply or by answering 404. They should cover the node write, the node read and the parking status on both login kinds. Each call should return -1, leave the caller's records alone and still end the session, and a later call should work.

The comment above the "get_net_status" handler says the status request's connection is closed without a reply, but the handler under it builds a reply, and its own comment calls it a 404 with no body. These are different failures for the SDK. With a 404 it has a status line to judge, and with a closed connection it has nothing at all. A reader who trusts the comment believes the dropped connection is tested here, and it is not.

The dropped connection matters for these calls because each one opens a temporary session. On a JSON-login camera the session has to be logged out even when the request in the middle fails. If an error path returned early after a transport failure, it would leave a login open on the camera, and a 404 case does not necessarily exercise that path. I want both failures tested for the node write, the node read and the parking status.

A handler cannot produce the dropped connection, because a handler always returns a Reply. The simulator does have a fault queue with CloseWithoutReply and NotFound. The difficulty is that a fault goes to whichever request arrives next, and for these calls that is a login request. I therefore need a way to aim a fault at the request after the login.

Take the kind 1 camera. If I queue CloseWithoutReply directly and call KxBLN_Sdk_RootGetParkingStatus, the JSON login takes the fault. That login fails on such a camera anyway, so the form login probably goes ahead and the call returns 0, with the fault spent on nothing. With the new fixture method, the queue holds two Delay faults of 0 ms followed by CloseWithoutReply. Both login requests are answered normally, and the status request is the one that gets closed.

On the kind 2 camera the login is a single request, so the queue holds one Delay and then the real fault. A Delay of 0 ms is a good filler because the simulator waits the given time and then answers as usual. The alternative is to queue the fault from inside a JSON handler, but those handlers run only for logged-in requests, so none runs early enough to affect the operation's own request. Another option is BeginReboot, but it takes the camera down for a period of time, which would also swallow the logout and make the test depend on timing.

The number of login requests is already written into the test as Kind2() ? 1 : 2, in the two places that index the recorded requests. The queueing needs the same number, so I give it a name, LoginRequests(), and use it in all three places. This also fixes a weak check. On kind 1 the present lines assert only that at least 2 requests exist and then read index 2. With exactly 2 recorded requests, that assertion passes and the index runs past the end of the vector. Asserting that the size is greater than LoginRequests() stops the test cleanly there, while on kind 2 the condition is still at least 2.

The new test runs both faults against the three operations. After each call it uses ExpectOneRequestBetweenLoginAndLogout with the path for that operation. I rely on that helper to compare the full request sequence and the number of logouts, and to clear the record for the next call. It serves two purposes here: it shows that the fault reached the operation's request, and it shows that the SDK does not quietly repeat the request. This assumes the simulator records a request before it applies the fault, which fits its description of reading the request and then closing.

The expected results follow from the SDK's interface, where a reply counts only with HTTP status 200. Neither a missing reply nor a 404 meets that, so all three calls return -1, the write included. For the read I pass a node holding "keep" and 7, and for the status a record holding 1 to 10, so any write to the caller's memory on failure shows up. I also check that OpenLogins() is 0 after each round, because that counts JSON logins whose cookie is still valid and is the most direct evidence that no session is left behind.

After the loop, the same three calls run without a fault and have to return 0. The read must give back 10.0.0.1 with pos 1, which is KX_NODE_LEFT. This confirms that the queue is empty and that a failed exchange does not affect the next session. I do not assert anything about the stored nodes right after a failed write, because whether a camera has applied a write before the connection drops is not something the SDK promises.

The existing 404 case stays as it is, and only its comment changes to say what the handler does. It goes through a handler with an empty body, while the NotFound fault sends a small HTML body, so the two are not quite the same input. Everything here is test code, so the SDK and the simulator behave as before.

@@ -176,6 +176,17 @@
     sim.ClearRequests();
   }
   int Logouts() const { return sim.Logouts(); }
+  // Requests that one login takes, and so the index of the operation's own request. Kind 1 sends
+  // the JSON login, which fails, and then the form login.
+  size_t LoginRequests() const { return Kind2() ? 1 : 2; }
+  // Queues a fault for the request that follows the next login. A fault goes to whichever request
+  // arrives next, so each login request is given a delay of 0 ms, which leaves its answer normal.
+  void QueueFaultAfterLogin(const camsim::Fault& fault) {
+    for (size_t i = 0; i < LoginRequests(); ++i) {
+      sim.QueueFault(camsim::Fault(camsim::Fault::Kind::Delay, 0));
+    }
+    sim.QueueFault(fault);
+  }
 
   CameraSimulator sim;
   int logouts_seen = 0;
@@ -188,9 +199,9 @@
   // Copied before the helper clears the recorded requests.
   const auto requests = sim.Requests();
   ExpectOneRequestBetweenLoginAndLogout(GetParam().node_path);
-  ASSERT_GE(requests.size(), 2u);
+  ASSERT_GT(requests.size(), LoginRequests());
   // .100 gives "time" 31.
-  EXPECT_EQ(requests[Kind2() ? 1 : 2].body, CJsonConvert::SetDeviceRalateText(nodes, 2, 31));
+  EXPECT_EQ(requests[LoginRequests()].body, CJsonConvert::SetDeviceRalateText(nodes, 2, 31));
   const Json::Value stored = sim.GetConfig("network");
   ASSERT_EQ(stored["nodes"].size(), 2u);
   EXPECT_EQ(stored["nodes"][0]["s_addr"].asUInt(), 1694607552u);  // 192.168.1.101
@@ -218,8 +229,8 @@
   ASSERT_EQ(KxBLN_Sdk_RootSetDeviceDstNode(ip(), nodes, 0), 0);
   // The read's helper call cleared the list, so these are this write's requests only.
   const auto cleared = sim.Requests();
-  ASSERT_GE(cleared.size(), 2u);
-  EXPECT_NE(cleared[Kind2() ? 1 : 2].body.find("\"dis_addr\" : null,"), std::string::npos);
+  ASSERT_GT(cleared.size(), LoginRequests());
+  EXPECT_NE(cleared[LoginRequests()].body.find("\"dis_addr\" : null,"), std::string::npos);
   EXPECT_EQ(sim.GetConfig("network")["nodes"].size(), 0u);
 }
 
@@ -340,7 +351,7 @@
   // Logouts accumulate from the fixture's start: each call adds logouts_per_call.
   EXPECT_EQ(Logouts(), 2 * GetParam().logouts_per_call);
 
-  // The status request's connection closed without a reply.
+  // The camera answers the status request with HTTP 404.
   sim.AddJsonHandler("get_net_status", [](const camsim::JsonRequest&, CameraSimulator&) {
     // A 404 with no body.
     camsim::Reply reply;
@@ -350,6 +361,45 @@
   KX_PARKING_STATUS status = {};
   EXPECT_EQ(KxBLN_Sdk_RootGetParkingStatus(ip(), &status), -1);
   EXPECT_EQ(Logouts(), 3 * GetParam().logouts_per_call);
+}
+
+TEST_P(GuidanceRoot, AFaultAfterTheLoginFailsTheCallAndClosesTheSession) {
+  const struct {
+    const char* name;
+    camsim::Fault::Kind kind;
+  } kFaults[] = {{"closed without a reply", camsim::Fault::Kind::CloseWithoutReply},
+                 {"HTTP 404", camsim::Fault::Kind::NotFound}};
+  const KX_DEVICE_DST_NODE nodes[1] = {Node("10.0.0.1", KX_NODE_LEFT)};
+  const KX_PARKING_STATUS marked = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  KX_DEVICE_DST_NODE back[1] = {Node("keep", 7)};
+  KX_PARKING_STATUS status = marked;
+  for (const auto& c : kFaults) {
+    SCOPED_TRACE(c.name);
+    // The request sequence shows that the fault met the operation's request and that the request
+    // was not repeated.
+    QueueFaultAfterLogin(c.kind);
+    EXPECT_EQ(KxBLN_Sdk_RootSetDeviceDstNode(ip(), nodes, 1), -1);
+    ExpectOneRequestBetweenLoginAndLogout(GetParam().node_path);
+
+    QueueFaultAfterLogin(c.kind);
+    EXPECT_EQ(KxBLN_Sdk_RootGetDeviceDstNode(ip(), back, 1), -1);
+    ExpectOneRequestBetweenLoginAndLogout(GetParam().node_path);
+    EXPECT_STREQ(back[0].s_addr, "keep");
+    EXPECT_EQ(back[0].pos, 7);
+
+    QueueFaultAfterLogin(c.kind);
+    EXPECT_EQ(KxBLN_Sdk_RootGetParkingStatus(ip(), &status), -1);
+    ExpectOneRequestBetweenLoginAndLogout(GetParam().status_path);
+    EXPECT_EQ(std::memcmp(&status, &marked, sizeof(status)), 0);
+    EXPECT_EQ(sim.OpenLogins(), 0);
+  }
+
+  // With the faults used up, the same calls succeed.
+  EXPECT_EQ(KxBLN_Sdk_RootSetDeviceDstNode(ip(), nodes, 1), 0);
+  EXPECT_EQ(KxBLN_Sdk_RootGetDeviceDstNode(ip(), back, 1), 0);
+  EXPECT_STREQ(back[0].s_addr, "10.0.0.1");
+  EXPECT_EQ(back[0].pos, 1);
+  EXPECT_EQ(KxBLN_Sdk_RootGetParkingStatus(ip(), &status), 0);
 }
 
 // Both kinds use .100, so the node time of 31 expected in the write test holds for each. The name
